The catalogue tests capture standard output around a load in two separate places, once for text written to a temporary file and once for the missing file. Keep that sequence in one place so both tests measure printed output the same way, with every check unchanged.

Two places run the same three steps: start capturing stdout, call `list.load`, and fetch the captured text. `loadText` does it around a temporary file it writes itself, and `MissingFileGivesAnEmptyCatalogue` spells it out again with a fixed path. The repetition exists because `loadText` takes contents, not a path. It always creates a file first, so it cannot serve a test whose whole point is that the file does not exist.

The part both share is loading a given path and returning what was printed, so I put that in a small helper, `loadFile`, which takes the catalogue and a path. `loadText` then keeps only what is its own: writing the temporary file, calling the helper, and removing the file. I considered giving `loadText` a flag or an optional path instead, but that would mix two kinds of input in one function and make its calls harder to read. The comment about capturing only the load itself moves into the helper, because that is where it now applies.

The order of steps matters in two respects. The temporary file must still be written before the capture starts and removed after it ends, so that the captured text holds only what `load` prints. In the missing-file test, the load must happen before `list.size()` is checked. It does, because the call sits inside the first `EXPECT_EQ`, which completes before the second one starts.

For `/tmp/tvl-no-such-catalogue.csv`, the present lines compare the captured text with `""` and then expect a size of `0u`. With the helper, the same path goes to the same `load` call, the returned text is compared with the same `""`, and the size check stays as it is. For a call such as `loadText(list, "5,1,P\n")`, the caller still receives exactly the text captured during the load, and the temporary file is still removed afterwards. No new case is needed, since the existing expectations already exercise both routes through the helper.

@@ -31,13 +31,18 @@
     return name;
 }
 
+// Loads the file at path, which need not exist; returns what the load printed.
+std::string loadFile(ErrorList& list, const std::string& path) {
+    // Only the load itself runs with stdout captured, so the result holds just its messages.
+    testing::internal::CaptureStdout();
+    list.load(path);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Loads contents into a fresh catalogue; returns what the load printed.
 std::string loadText(ErrorList& list, const std::string& contents) {
-    // Only the load itself runs with stdout captured, so the result holds just its messages.
     const std::string path = writeTemp(contents);
-    testing::internal::CaptureStdout();
-    list.load(path);
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = loadFile(list, path);
     std::remove(path.c_str());
     return printed;
 }
@@ -129,10 +134,8 @@
 
 TEST(ErrorList, MissingFileGivesAnEmptyCatalogue) {
     ErrorList list;
-    testing::internal::CaptureStdout();
     // A missing file prints nothing, unlike a malformed line.
-    list.load("/tmp/tvl-no-such-catalogue.csv");
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", loadFile(list, "/tmp/tvl-no-such-catalogue.csv"));
     EXPECT_EQ(0u, list.size());
 }
 
